The synchronous ABI tests always send a request in a buffer of exactly its own size, so capacity and length are never different, and the helper never grows a buffer. A client may do both. Add coverage for requests sent in a grown buffer with unused room at the end, including a truncated request, so that a mix-up of capacity and length is caught.

The `call` helper allocates `request.size()` bytes, copies the request in, and passes that same size to `nativeapi_dispatch_sync` as both the third and the fourth argument. In the C header those two parameters are `capacity` and `length`. As long as they are equal, a library that swapped them, or decoded up to the capacity, would give the same replies. The header also says that request buffers may come from `nativeapi_resize_buffer`, which the helper never looks up.

I would give `call` an optional `spare` count that defaults to 0. A separate helper would repeat the lookup, dispatch, copy and release steps, and the two could drift apart. With `spare` at 0, the first allocation is the whole request, no resize happens, and capacity equals length, so calls with two arguments send what they send today. With a positive `spare`, the buffer starts at half the request, is grown to the request size plus `spare`, and then receives the second half. A resize that loses the bytes already written therefore corrupts the request.

Take `text("f(x)\nb")`, which is 10 bytes: a four-byte length prefix and six characters. Today it is sent with capacity 10 and length 10. With `spare` at 16, the first allocation is 5 bytes, holding the prefix and the `f`; the buffer then grows to 26 bytes, and dispatch gets capacity 26 and length 10. The reply should still be the 13-byte success, and reading the rope back should give the same text. I fill the spare bytes with 0xff, because leftover zeros could pass for a valid field and hide an over-read.

The truncated request is the sharper case. Three bytes with 16 spare give capacity 19 and length 3. `ropeLine` probably takes a handle and a line number of eight bytes each, so 19 bytes would be enough room for both, while 3 bytes are not enough even for the handle. The reply must be status 3, the value the wire enumeration calls `panic`. If the library went by capacity, it would build a handle mostly out of 0xff bytes and most likely crash, which also fails the test, though less tidily.

Two details need care. A handle sent in a request brings its own reference, so `ropeGetText` can use up the one that `ropeCreate` handed out, and the new test needs neither a retain nor a release. The comment saying that the request size goes into both arguments would become false, so it has to describe capacity and length instead. The asynchronous entry takes the same pair of parameters, but its requests do not go through this helper, so I leave it out and keep the new test to the synchronous path.

@@ -37,17 +37,27 @@
   }
   // Runs one synchronous request the way the client does: the request bytes go into a buffer from
   // nativeapi_new_buffer, the reply is copied into a std::string, and the reply is then handed
-  // back to nativeapi_free_reply.
-  std::string call(std::int32_t op, const std::string& request) {
+  // back to nativeapi_free_reply. With spare bytes, the buffer starts at half the request and is
+  // grown by nativeapi_resize_buffer to that many bytes more than the request needs.
+  std::string call(std::int32_t op, const std::string& request, std::size_t spare = 0) {
     auto alloc = sym<decltype(&nativeapi_new_buffer)>("nativeapi_new_buffer");
     auto dispatch = sym<decltype(&nativeapi_dispatch_sync)>("nativeapi_dispatch_sync");
     auto release = sym<decltype(&nativeapi_free_reply)>("nativeapi_free_reply");
     // The request buffer comes from the library's own allocator and is not freed here after
     // dispatch.
-    auto* buf = alloc(static_cast<std::int32_t>(request.size()));
-    std::memcpy(buf, request.data(), request.size());
-    // The request size is passed as both the third and the fourth argument.
-    const auto reply = dispatch(op, buf, static_cast<std::int32_t>(request.size()), static_cast<std::int32_t>(request.size()));
+    const std::size_t first = spare > 0 ? request.size() / 2 : request.size();
+    const auto capacity = static_cast<std::int32_t>(request.size() + spare);
+    auto* buf = alloc(static_cast<std::int32_t>(first));
+    std::memcpy(buf, request.data(), first);
+    if (spare > 0) {
+      auto resize = sym<decltype(&nativeapi_resize_buffer)>("nativeapi_resize_buffer");
+      buf = resize(buf, static_cast<std::int32_t>(first), capacity);
+      std::memcpy(buf + first, request.data() + first, request.size() - first);
+      // Filled with 0xff, so that reading past the request does not find harmless zeros.
+      std::memset(buf + request.size(), 0xff, spare);
+    }
+    // The third argument is the buffer's capacity, the fourth the length of the request in it.
+    const auto reply = dispatch(op, buf, capacity, static_cast<std::int32_t>(request.size()));
     // The reply bytes are copied before release, because the reply memory is returned to the
     // library on the next line.
     std::string out(reinterpret_cast<char*>(reply.data), static_cast<std::size_t>(reply.length));
@@ -108,6 +118,21 @@
   EXPECT_EQ(call(43, "")[0], 3);
 }
 
+// A grown buffer keeps the bytes already written, and only the request's length counts, not the
+// buffer's capacity.
+TEST_F(AbiTest, GrownBufferIsReadUpToTheRequestLength) {
+  using nativewire::Op;
+  const auto created = call(static_cast<int>(Op::ropeCreate), text("f(x)\nb"), 16);
+  ASSERT_EQ(created.size(), 1u + 8 + 4);
+  ASSERT_EQ(created[0], 0);
+  std::uint64_t handle;
+  std::memcpy(&handle, created.data() + 1, 8);
+  // This call consumes the reference that ropeCreate handed out.
+  EXPECT_EQ(call(static_cast<int>(Op::ropeGetText), u64(handle), 16), std::string(1, '\0') + text("f(x)\nb"));
+  // Three bytes stay a short request, however much room follows them.
+  EXPECT_EQ(call(static_cast<int>(Op::ropeLine), u64(1).substr(0, 3), 16)[0], 3);
+}
+
 // Asynchronous calls reply through the posting callback, keyed by the port number given in the
 // call.
 TEST_F(AbiTest, AsyncRepliesArriveOnTheirPort) {
